A crash thump sounds the same whether the car nudges a cone at walking pace or runs into a wall: every hit above the minimum speed plays the clip at one loudness and one pitch. The tyre squeal gets louder with the slide, but its tone never changes. Players should hear how serious a contact or slide is. Light hits should be quieter, shorter taps, hard ones should keep today's full thump, and the squeal's pitch should rise with the slide and the car's speed. Which hits count, the crash interval and the squeal's loudness should stay as they are.

The crash path treats closing speed as a yes or no question. `OnCollisionEnter` compares `c.relativeVelocity.magnitude()` with `crashMinSpeed`, returns if it is lower, and then forgets the value. By the time `fx->PlayOneShot(crashClip)` runs, nothing is left that tells a touch from a real crash. The voice's volume is `crashVolume * SettingsVolume()`, which depends only on configuration, and no second argument goes to `PlayOneShot`.

The skid loop is half way there. `SkidAmount` gives a value from 0 to 1, and `Update` multiplies it into `sk->volume`, so a stronger slide is louder. The pitch of that voice is not set there, so the loop probably plays at the `AudioSource` default of 1 all the time. A slow handbrake drag and a fast slide then differ at most in loudness, which is easily lost under the engine.

With the default `crashMinSpeed` of 1.2, a hit at 1.5 m/s and one at 12 m/s both pass the test today and play the clip at scale 1. I want a strength from 0 to 1 for the hit, taken from the closing speed, and I want both the loudness and the pitch to follow it. So the magnitude has to be kept in a local, `closing`, instead of being used up inside the condition.

The strength needs an upper end, and I place it 6 m/s above `crashMinSpeed` instead of at a fixed speed. `crashMinSpeed` is a member that a prefab may well raise, and a fixed upper speed could then end up below the threshold. With a distance, the lightest hit that counts always has strength 0 and the range above it keeps its width. With the default, full strength is reached at 7.2 m/s, about 26 km/h, which seems right for a car that mostly parks.

For loudness I pass the scale as the second argument of `PlayOneShot` and leave the line that sets `fx->volume` alone. The source volume applies to every one-shot still sounding on that voice, so lowering it for a light tap would also cut the tail of a heavy crash just before it. The scale is stored with each one-shot, so the hits stay independent. It also means that anything reading the crash source's `volume` still finds `crashVolume` times the settings' volume.

The lightest hit gets a scale of 0.35, not 0. `OnCollisionEnter` has already decided that such a hit counts, and `crashes_` has gone up for it, so it should be audible. From there the scale rises in a straight line to 1. A hit at 1.5 m/s has strength 0.05 and plays at about 0.38, one at 4.2 m/s has strength 0.5 and plays at 0.675, and anything from 7.2 m/s up plays at 1, as it does now.

The crash pitch runs from 1.25 for the lightest hit down to 1 for the hardest. I considered going below 1 for heavy crashes to make them deeper, but a lower pitch also stretches the clip, so it would ring longer than it does today. With 1 as the lower end, a hard crash keeps today's sound and a light one becomes a shorter tap. The hit at 4.2 m/s plays at 1.125.

Pitch belongs to the source, unlike the volume scale, so overlapping thumps share it. If every hit simply wrote its own pitch, a tap soon after a heavy crash would speed up the rest of that crash. I therefore take the lower of the current and the new pitch while `oneShots()` is not empty, so that the heaviest sounding hit decides. When nothing is sounding, the new hit sets the pitch freely. This relies on finished one-shots leaving the list, which is probably what `AdvanceVoices` does and is worth confirming in a test.

Separate voices for overlapping crashes would remove that compromise. They would need more sources, and the class offers its callers a single `crashSource()`. Two thumps are also spaced by `crashInterval`, so the overlap is only the tail of a clip longer than that. Sharing the deeper pitch for that tail is a small cost compared with managing a pool.

For the squeal, slide strength alone would not be enough. The handbrake sets a floor of 0.6 on the amount, so a straight handbrake drag gives 0.6 just above `skidHandbrakeSpeed` and at high speed alike. I average the amount with the car's pace, where 60 km/h counts as full pace, and map the result to a pitch between 0.85 and 1.15. That drag then gives 0.97 at 12 km/h and 1.09 at 60 km/h, so the two can be told apart.

The range sits evenly around 1, so a middling slide sounds as it does today. A sideways slide of 3.25 m/s with the default limits gives an amount of 0.5, and at 30 km/h the pace is 0.5 as well, so the pitch is 1.0. A full slide at 60 km/h reaches 1.15. `Update` sets the pitch before `Play`, so a squeal that is just starting does not begin on the value left by the previous one.

All three inputs, namely slide, closing speed and pace, need the same clamped position between two limits. `SkidAmount` already has that formula, including the 1e-3 guard against equal limits, so I move it into a helper called `Ramp` and use it in each place. Clamping before the handbrake floor instead of after it changes no result: a negative amount still becomes 0 without the handbrake and 0.6 with it, and an amount above 1 still ends at 1. The final clamp is then unnecessary, and the comment that mentions it has to be reworded.

The new numbers stay as constants in this source file. Turning them into tunable fields would mean declaring them in the class, and they have yet to prove themselves in play. Names that say what each limit is for, with short comments, are enough for someone who wants to adjust them by ear. If designers want different values per car, they can become fields later without changing the formulas.

A test should send hits at the threshold, half way and beyond 7.2 m/s with a clip set, and check `volumeScale` on the crash source's `oneShots()` as well as its `pitch`. A light hit after a heavy one that is still sounding must leave the pitch at the heavy one's value. For the squeal, a fixed slide at two speeds should give two pitches and the same volume. `SkidAmount` should be checked just below and above both limits, with and without the handbrake, because its formula now goes through the shared helper.

@@ -3,6 +3,9 @@
  * Update then sets the skid and engine loops from the controller and body each frame, and
  * collisions play single thumps. The loops use a cached sound switch because they ask every frame,
  * while a crash reads the preferences directly.
+ *
+ * How hard the car slides or hits is heard in the volume and in the pitch, so that a nudge at
+ * parking speed and a real crash don't sound alike.
  */
 #include "vehicle/VehicleSounds.h"
 
@@ -22,6 +25,49 @@
 using namespace platform;
 
 namespace {
+// A thump reaches full strength this far (m/s) above crashMinSpeed: with the default of 1.2 that
+// is a closing speed of 7.2, about 26 km/h. Being a distance from the threshold and not a speed of
+// its own, it keeps the whole range when crashMinSpeed is raised.
+constexpr float kCrashSpeedRange = 6.0f;
+// Share of the crash volume that the lightest counted hit gets. It is well above zero because a
+// hit that counts should be heard.
+constexpr float kLightCrashVolume = 0.35f;
+// A light hit plays the clip faster, which turns it into a short tap. The hardest plays it as
+// recorded, so no thump lasts longer than its clip.
+constexpr float kLightCrashPitch = 1.25f;
+constexpr float kHardCrashPitch = 1.0f;
+// The squeal's pitch range lies evenly around the recorded pitch, so a middling slide sounds like
+// the clip itself.
+constexpr float kLowSkidPitch = 0.85f;
+constexpr float kHighSkidPitch = 1.15f;
+// Speed (km/h) from which going faster no longer raises the squeal.
+constexpr float kFullSkidPace = 60.0f;
+
+// Where v lies between from (0) and full (1), clamped at both ends. The smallest span of 1e-3
+// prevents a division by zero when the two limits are equal.
+float Ramp(float v, float from, float full) {
+    return std::clamp((v - from) / std::max(full - from, 1e-3f), 0.0f, 1.0f);
+}
+
+// Pitch of the squeal for a skid amount (0 to 1) at a speed in km/h. Both count equally: the
+// handbrake's amount is the same at any speed, so the amount alone could not tell a slow drag from
+// a fast one. An amount of 0.6 gives 0.97 at 12 km/h and 1.09 at 60 km/h.
+float SkidPitch(float amount, float kmh) {
+    const float pace = Ramp(kmh, 0.0f, kFullSkidPace);
+    return Mathf::Lerp(kLowSkidPitch, kHighSkidPitch, 0.5f * (amount + pace));
+}
+
+// Plays one thump of the given strength, 0 (lightest) to 1 (hardest).
+void PlayThump(AudioSource& fx, const std::shared_ptr<AudioClip>& clip, float strength) {
+    // All thumps of a source share its pitch. While an earlier one still sounds the deeper pitch
+    // wins, so a tap after a heavy crash does not speed up the rest of that crash.
+    const float pitch = Mathf::Lerp(kLightCrashPitch, kHardCrashPitch, strength);
+    fx.pitch = fx.oneShots().empty() ? pitch : std::min(fx.pitch, pitch);
+    // The loudness goes in as the thump's own scale, because the source's volume would change the
+    // earlier ones too.
+    fx.PlayOneShot(clip, Mathf::Lerp(kLightCrashVolume, 1.0f, strength));
+}
+
 // Each voice gets its own child object, placed at the owner's origin, so volume and pitch can
 // change without affecting the others.
 AudioSource* Voice(GameObject* owner, const char* name) {
@@ -97,14 +143,14 @@
     const Vector3 v = body->velocity();
     const Transform* t = car->transform();
     const float slide = std::fabs(Vector3::Dot(v, t->right()));
-    // With the defaults a slide of 3.25 gives (3.25 - 1.5) / 3.5 = 0.5. Below 1.5 the result is
-    // negative and is clamped to silence at the end.
-    float amount = (slide - skidMinSlide) / std::max(skidFullSlide - skidMinSlide, 1e-3f);
+    // With the defaults a slide of 3.25 gives (3.25 - 1.5) / 3.5 = 0.5. Up to 1.5 the result is 0,
+    // which is silence, and from 5 on it is 1.
+    float amount = Ramp(slide, skidMinSlide, skidFullSlide);
     // The handbrake sets a floor of 0.6, so a stronger sideways slide can still be louder. Taking
     // the absolute speed makes it work in reverse too.
     if (car->handbrakeInput > 0.5f && std::fabs(Vector3::Dot(v, t->forward())) > skidHandbrakeSpeed)
         amount = std::max(amount, 0.6f);
-    return std::clamp(amount, 0.0f, 1.0f);
+    return amount;
 }
 
 void VehicleSounds::Update() {
@@ -119,6 +165,8 @@
             if (sk->isPlaying()) sk->Stop();
         } else {
             sk->volume = skidVolume * amount * SettingsVolume();
+            // Set before Play, so a new squeal does not start on the pitch the last one ended with.
+            sk->pitch = SkidPitch(amount, car->speed);
             if (!sk->isPlaying()) sk->Play();
         }
     }
@@ -140,7 +188,9 @@
 }
 
 void VehicleSounds::OnCollisionEnter(const Collision& c) {
-    if (Ignored(c) || c.relativeVelocity.magnitude() < crashMinSpeed) return;
+    if (Ignored(c)) return;
+    const float closing = c.relativeVelocity.magnitude();
+    if (closing < crashMinSpeed) return;
     // Hits inside the interval are dropped without extending it: after one at 10.0 s, a hit at
     // 10.3 is ignored and one at 10.5 counts. The very low starting value of lastCrash_ lets the
     // first hit through.
@@ -151,7 +201,10 @@
     ++crashes_;
     if (AudioSource* fx = effects_.get(); fx && crashClip && SoundOn()) {
         fx->volume = crashVolume * SettingsVolume();
-        fx->PlayOneShot(crashClip);
+        // With the defaults a hit at 4.2 m/s has strength (4.2 - 1.2) / 6 = 0.5, which plays at
+        // 0.675 of the volume and a pitch of 1.125.
+        const float strength = Ramp(closing, crashMinSpeed, crashMinSpeed + kCrashSpeedRange);
+        PlayThump(*fx, crashClip, strength);
     }
 }
 
